In a grid that allows several selected rows, the copy shortcut (Ctrl+C) puts just one cell on the clipboard, however many rows are selected. A user who has picked out some contacts has to copy them cell by cell.

When rows are selected in such a grid, the shortcut should copy those rows as text that pastes cleanly into a spreadsheet: one line per row, top to bottom, with the shown columns in their on-screen order. Long texts should be copied in full, and line breaks inside a cell must not split a row. Single-selection grids should go on copying the current cell.

The constructor sets up a grid that selects whole rows, starts in SingleSelection and does not edit. It does nothing about the copy key, so Ctrl+C falls through to the handling that QTableView inherits from QAbstractItemView. That handling takes the current index, asks the model for its DisplayRole text and puts that one string on the clipboard. It never consults the selection.

For a single-selection grid I find this acceptable, even useful: a user can click a telephone number and copy exactly that. Once setMultiSelect(true) has been called, however, the selection is what the user has built up with Ctrl and Shift clicks, and copying one cell of the last clicked row ignores it. The user gets no sign that the other rows were left out until the paste.

Take a grid showing Contact_Name and Contact_Telephone in multi-select mode, with records 1, 3 and 5 selected by Ctrl+click and the last click on the name in record 5. Today Ctrl+C yields only the name from record 5. With the new behaviour the clipboard holds three lines, for records 1, 3 and 5 in that order, each consisting of the name, a tab and the telephone number. If the user had clicked the rows in the order 5, 1, 3, the text would be the same, because selectedRecNos returns the record numbers in ascending order.

The pieces I need are already public on the grid. selectedRecNos gives the rows, and visibleFields gives the shown fields in their screen order, after any drags. So selectedRowsText can be a free function in an anonymous namespace that takes a const DBGrid&. It resolves each field to a model column once, before the row loop, and converts a record number to a model row by subtracting one. Tabs between cells and newlines between rows are the plain-text form that spreadsheets accept. I leave the column titles out, so that the result can be pasted below rows that are already there.

For the cell text I use DatasetModel::FullTextRole instead of DisplayRole. The model documents that role as a cell's full text, a memo's whole text included, while the displayed text may be shortened. Somebody copying a row wants the content and not what happened to fit in the cell. Going through the model also means that the current row is read live, so a row being edited is copied with the values in its edit buffer.

Full memo text brings line breaks with it, and a break or tab inside a cell would start a new row or cell on pasting. clipboardCell therefore turns each tab and each line break into a space, treating a carriage return plus line feed as one break. A memo holding "Call first", a newline and "then visit" comes out as "Call first then visit". I considered QString::simplified, but it would also collapse runs of ordinary spaces and trim the ends, which changes text that needs no change.

For catching the key, overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A QAction with the standard copy shortcut would also work, but if a window has its own Copy action on the same keys, Qt treats the two as ambiguous and triggers neither. An event filter on the grid sees the key press at the point where QTableView would have handled it, so precedence towards window shortcuts stays as it is. CopyKeyFilter is a plain QObject without signals, so it needs no Q_OBJECT, and as a child of the grid it is destroyed along with it.

The filter steps in only when the grid is in multi-select mode and its selection model has a selection. In every other case it returns false, and QTableView copies the current cell as before. This matters for a multi-select grid in which nothing has been selected yet: there Ctrl+C still copies the current cell instead of emptying the clipboard. A multi-select grid with exactly one selected row copies that whole row, which keeps the rule simple: if rows are selected, rows are copied.

Cost is worth a thought, since the model reads rows in blocks of 64 and keeps at most 2048. Selecting everything in a very large dataset and copying it reads every selected row, but that is what the user asked for, and the ascending order means that the blocks are read one after another. Nothing is read until the key is pressed.

A test should select records 1, 3 and 5 in multi-select mode, send the copy key to the grid and compare the whole clipboard text, so that row order, column order and separators are all pinned down. Further cases should cover a hidden column being left out, a dragged column appearing in its new place, and a memo with a line break staying on one line. Two more should check that a single-selection grid, and a multi-select grid with no selection, still copy just the current cell's text.

@@ -6,17 +6,76 @@
  * header state; applyColumns runs again whenever the model reports changed fields. Dataset moves
  * arrive through followDataset, which sets following_ so that rowChosen ignores the selection
  * change this causes. User moves go through rowChosen to Dataset::moveTo, and record numbers are
- * model rows plus one.
+ * model rows plus one. In multi-select mode the copy key puts the selected rows on the clipboard
+ * as tab-separated lines (CopyKeyFilter); otherwise QTableView copies the current cell.
  */
 #include "widgets/DBGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// A cell's text on one line: a tab or line break inside it would start a new cell or row where the
+// text is pasted.
+QString clipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom, one line each: the shown columns in their order on the
+// screen, separated by tabs.
+QString selectedRowsText(const DBGrid& grid)
+{
+    const DatasetModel* model = grid.datasetModel();
+    std::vector<int> columns;
+    for (const QString& field : grid.visibleFields())
+        columns.push_back(model->columnOf(field));
+    QStringList lines;
+    for (const int recNo : grid.selectedRecNos()) {
+        QStringList cells;
+        // FullTextRole gives the whole text of a memo, not just what the cell shows.
+        for (const int column : columns)
+            cells << clipboardCell(model->index(recNo - 1, column).data(DatasetModel::FullTextRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key while several rows may be selected and at least one is. In every other case
+// the key goes on to QTableView, which copies the current cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(DBGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (!grid_->multiSelect() || !grid_->selectionModel()->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(selectedRowsText(*grid_));
+        event->accept();
+        return true;
+    }
+
+private:
+    DBGrid* grid_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this))
 {
@@ -25,6 +84,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // The filter is a child of the grid and is deleted with it.
+    installEventFilter(new CopyKeyFilter(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionsClickable(true);
